The text-stream tests hardly touch long files beyond the simplest use. A long file is read only from front to back in 40-byte pieces and written only as short lines, nothing seeks around inside one, and no test makes a write fail while the stream is still being filled and then lets later writes succeed. Mistakes at a buffer edge could pass unnoticed. Please cover long files read in several sizes, seeks back and forth on both sides of a Ctrl-Z, single large writes made mostly of line feeds, and close reporting an earlier failed write.

A buffered text stream has two kinds of state that a short file barely exercises: the position inside the buffer, and what the stream remembers from one buffer to the next. The rules under test are simple to state, but the likely mistakes sit where a buffer is refilled or flushed. I want the tests to reach those points in more ways than they do today.

The present long read builds 300 lines, writes them as BIG.TXT and reads them back with a 40-byte chunk. The file is 8085 bytes, of which 300 are CRs, so 7785 bytes of text come back. That is a good fixture, but it is used for one access pattern only: forward, from offset 0, always asking for 40 bytes.

The request size matters because a read loop can behave differently when a request ends just before a dropped CR, or when it is larger than whatever the stream holds. I therefore run the same comparison for 1, 39, 40, 512 and 10000 bytes at a time. The existing 40-byte case stays among them, so the present check is kept in full.

With a request of 10000 bytes, the first text_read has to gather all 7785 bytes of text in a single call and the second has to return 0, which ends the loop. Under the present lines no call ever asks for more than 40 bytes, so a stream that returned early at a buffer edge with a short count would still produce the right text in the end. To be honest about the limit, the new loop also accepts such a short count, since it carries on until it gets 0. What it adds is the different alignment of requests against the buffer.

Two tests now need the same long content, so the line generator moves into a helper that takes the line ending. Calling it with CR LF gives the file, and calling it with LF alone gives the text. This keeps the expected text independent of any CR-dropping logic, just as the present loop does by building both strings side by side.

Seeks need a different expected value, because they can start in the middle of a line or between a CR and its LF. For those I work out the text from the raw bytes with a small function that skips CRs and stops at the first Ctrl-Z. It walks over one complete string, so it has no buffer edge of its own and cannot share that kind of mistake with the stream.

The seek test joins two copies of the long content with a Ctrl-Z between them, which makes 16171 bytes with the Ctrl-Z at offset 8085. It visits an offset and then its mirror image from the end, moving the first one forward by 37 each time. The jumps are therefore almost the whole file at first, become small around the middle, and grow again afterwards. A stream that keeps its buffer on a short seek and drops it on a long one would have both paths tried.

One pair near the middle shows what this pins down. From offset 8066 the bytes are 17 letters N, then CR LF, then the Ctrl-Z, so the read must return 18 bytes: the letters and one LF. The mirror offset is 8105, which is the LF of a line in the second copy, so the next read must start with that LF and carry on with the line of five letters F.

That pair also checks that the end of file is cleared by the seek, because the read from 8066 has just stopped at the Ctrl-Z when the seek to 8105 follows. The very first pair includes the offset equal to the file size, where the seek succeeds and the read finds nothing. I use ASSERT_EQ inside the loop, since one wrong position would otherwise produce hundreds of failures with the same cause.

On the write side, the present test sends 500 short lines, each made of a number and the word line. Each call adds a single CR, so the expansion is always small compared with the data. I keep those lines and add a single text_write of 8000 line feeds to the same test, where the output is twice as long as the input and a flush may well have to happen in the middle of a call.

I do that twice, once with nothing in front and once with a single letter x in front. In the second case text_write is given 8001 bytes, must return 8001, and must leave 16001 bytes in the file. The letter moves the pairs from even to odd offsets, so a buffer of either parity meets a CR and its LF on different sides of its edge at least once, if it lets them be split.

The last gap is a failed write that is followed by successful ones. The contract of text_close is to return -1 when a write failed, not only when the final one did. An implementation that kept just the result of its last flush would break that rule, so I plan one write fault, put short lines until the stream has attempted a write by itself, put one more line, and then close.

I do not know the buffer size from the tests, and I do not want to fix it in one. The loop therefore stops as soon as planned.attempts shows a write, with 20000 lines as a limit, and an assertion on planned.times confirms that the fault was used up before the close. A write call takes a 16-bit count, so 100000 bytes of output should be enough to force a flush.

I run that case with ENOSPC and with EIO, because the services treat them differently: the first appears as a short write and the second as an error code. I leave the result of the individual text_puts calls unchecked, since a buffered stream may report the failure there or later, and only the answer at close is promised clearly. None of this needs a change outside the tests, and it should pass with the stream as it stands.

@@ -1,5 +1,6 @@
 // Text-mode streams: reads drop CR and end at Ctrl-Z, writes turn LF into CR LF, seeks are byte
-// offsets that clear the end of file, and close reports every failed write.
+// offsets that clear the end of file, and close reports every failed write. Long files put the same
+// rules to a buffer that has to be refilled or flushed on the way.
 
 #include "text_stream.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using TextStream = DosDirectory;
+
+// 300 lines, long enough that CR LF pairs fall on every buffer boundary sooner or later. Lengths run
+// from 0 to 52 and letters repeat every 26 lines, so a lost or repeated piece changes the text. With
+// CR LF the lines come to 8085 bytes, of which 300 are CRs.
+std::string long_lines(const std::string& line_end) {
+  std::string lines;
+  for (int line = 0; line < 300; ++line)
+    lines += std::string(static_cast<size_t>(line % 53), static_cast<char>('A' + line % 26)) + line_end;
+  return lines;
+}
+
+// The text that a stream should deliver from these bytes, worked out without any buffer.
+std::string as_text(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\x1a') break;
+    if (c != '\r') text += c;
+  }
+  return text;
+}
 
 // Returns only whole items: the final substr cuts off whatever a partly filled last item left in
 // the buffer. A failed open is reported with EXPECT because the ASSERT macros need a function that
@@ -68,26 +89,20 @@
   }
 }
 
-TEST_F(TextStream, FortyByteReadsAcrossCarriageReturnsAndBufferEdges) {
-  // Lines long enough that CR LF pairs fall on every buffer boundary sooner or later.
-  std::string bytes, text;
-  for (int line = 0; line < 300; ++line) {
-    // Lengths run from 0 to 52 and letters repeat every 26 lines, so a lost or repeated piece
-    // changes the text. The file comes to 8085 bytes, of which 300 are dropped CRs.
-    const std::string body(static_cast<size_t>(line % 53), static_cast<char>('A' + line % 26));
-    bytes += body + "\r\n";
-    text += body + "\n";
-  }
-  put_file("BIG.TXT", bytes);
-  text_file* file = text_open("BIG.TXT", "r");
-  ASSERT_NE(file, nullptr);
-  std::string got;
-  char chunk[40];
-  size_t n;
-  while ((n = text_read(chunk, 1, sizeof chunk, file)) > 0)
-    got.append(chunk, n);
-  EXPECT_EQ(got, text);
-  text_close(file);
+TEST_F(TextStream, ReadsOfManySizesAcrossCarriageReturnsAndBufferEdges) {
+  put_file("BIG.TXT", long_lines("\r\n"));
+  // The last size is more than the whole file holds.
+  for (const size_t size : {1u, 39u, 40u, 512u, 10000u}) {
+    text_file* file = text_open("BIG.TXT", "r");
+    ASSERT_NE(file, nullptr);
+    std::string got;
+    std::string chunk(size, '\0');
+    size_t n;
+    while ((n = text_read(chunk.data(), 1, size, file)) > 0)
+      got.append(chunk, 0, n);
+    EXPECT_EQ(got, long_lines("\n")) << size << " bytes at a time";
+    EXPECT_EQ(text_close(file), 0);
+  }
 }
 
 TEST_F(TextStream, OnlyWholeItemsCountButPartOnesAreStored) {
@@ -131,6 +146,25 @@
   EXPECT_EQ(text_close(file), 0);
 }
 
+TEST_F(TextStream, SeeksBackAndForthInALongFile) {
+  const std::string bytes = long_lines("\r\n") + '\x1a' + long_lines("\r\n");
+  put_file("BIG.TXT", bytes);
+  text_file* file = text_open("BIG.TXT", "r");
+  ASSERT_NE(file, nullptr);
+  // Each offset is followed by its mirror image from the end, so the jumps shrink from the whole
+  // file to a few bytes around the Ctrl-Z in the middle and then grow again.
+  for (size_t offset = 0; offset < bytes.size(); offset += 37) {
+    for (const size_t start : {offset, bytes.size() - offset}) {
+      ASSERT_EQ(text_seek(file, static_cast<int32_t>(start)), 0);
+      char text[40];
+      const size_t got = text_read(text, 1, sizeof text, file);
+      ASSERT_EQ(std::string(text, got), as_text(bytes.substr(start)).substr(0, sizeof text))
+          << "from offset " << start;
+    }
+  }
+  EXPECT_EQ(text_close(file), 0);
+}
+
 TEST_F(TextStream, WritesTurnLineFeedsIntoCrLfAndCloseAddsNoCtrlZ) {
   // The older content is longer than the new, so bytes left over from it would show in the final
   // comparison.
@@ -159,6 +193,20 @@
   }
   EXPECT_EQ(text_close(file), 0);
   EXPECT_EQ(file_bytes("LONG.TXT"), expected);
+
+  // One call whose line feeds double in size. The letter in front moves the CR LF pairs from even
+  // to odd offsets, so a buffer edge can fall between a CR and its LF whatever the buffer's size.
+  for (const char* lead : {"", "x"}) {
+    const std::string text = lead + std::string(8000, '\n');
+    expected = lead;
+    for (int i = 0; i < 8000; ++i)
+      expected += "\r\n";
+    file = text_open("LONG.TXT", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(text_write(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(text_close(file), 0);
+    EXPECT_EQ(file_bytes("LONG.TXT"), expected);
+  }
 }
 
 TEST_F(TextStream, CloseReportsFailedWritesAndAFailedClose) {
@@ -186,6 +234,22 @@
   EXPECT_EQ(text_close(nullptr), -1);
   EXPECT_EQ(text_printf(nullptr, "x"), -1);
   EXPECT_EQ(text_puts("x", nullptr), -1);
+}
+
+TEST_F(TextStream, CloseReportsAnEarlierFailedWrite) {
+  // A short write and an error code: the services report the two differently.
+  for (const int error : {ENOSPC, EIO}) {
+    text_file* file = text_open("OUT.BAT", "w");
+    ASSERT_NE(file, nullptr);
+    plan_fault(dos_call::write, error, 1);
+    // Fills the stream until it writes by itself; the limit ends the loop if it never does.
+    for (int line = 0; planned.attempts == 0 && line < 20000; ++line)
+      text_puts("CLS\n", file);
+    ASSERT_EQ(planned.times, 0) << "the fault has to come before the close";
+    // Later writes succeed again, and must not hide the failed one.
+    text_puts("PAUSE\n", file);
+    EXPECT_EQ(text_close(file), -1) << strerror(error);
+  }
 }
 
 TEST_F(TextStream, OpenFailures) {
